The lot and worker picker tests claim that a choice goes back to the row the picker was opened for, but several of their checks cannot tell the right row from a wrong one. The two board orders in the lot test share the same worksheet and name numbers, and the rows that must stay untouched are empty both before and after a choice. A picker that mixes keys from two rows, or blanks a neighbouring lot or worker, would still pass. Make such mistakes fail these tests, because a lot or worker saved on the wrong order is costly to find later.

The promise under test is that a picker opened for one grid row reads that row's keys and writes its choice back to that row alone. FRMFAC opens the pickers either for a board row or for a shift-list row, so both the grid and the row number matter. The present tests state this promise in their names and comments, but the data they run on makes part of it impossible to check.

The first weakness is in the order keys. In the lot test, board row 1 is filled with ST-1, PO-1, "1" and "1", while the picker is opened for row 2, whose order is PO-9 with the style ST-9. The checks after open compare PO_NO and STYLE_NO and stop there. COM_CODE, WS_SERL and NAME_NO are not compared, and the worksheet and name numbers are the same in both rows, so comparing them on this data would prove nothing either.

A concrete case shows it. Suppose open takes PO_NO and STYLE_NO from row 2 but WS_SERL from row 1. Today WS_SERL comes out as "1", which is also the correct value, so the same lots are found and the test passes. With "5" in row 1 and an explicit check that the key is "1", the same mistake gives "5" and fails at the key check.

The second weakness is in the untouched cells. After the choice, the test expects the lot of board row 1 and the lot of shift-list row 2 to equal QString(). Nothing in that test puts a lot there beforehand, so an empty cell means either that the picker left it alone or that the picker cleared it. If choose writes "L-B" into row 2 and an empty text into row 1, the present check reads an empty text and passes. If row 1 holds "LOT-B1" beforehand, the same fault leaves an empty text where "LOT-B1" is expected, and the test fails.

Those checks also look at single cells. A stray "L-B" in board row 3 goes unnoticed today, because the lot test reads rows 1 and 2 only. I therefore want to compare the whole column after a choice. For the lot test the board column must read "LOT-B1", "L-B", "LOT-B3", and the shift-list column must still read "LOT-S1", "LOT-S2", "LOT-S3". This keeps what the single-cell checks were after and covers the remaining row as well.

I put the starting lots and workers into SetUp, right after the row counts are set, because the lot and worker tests need the same starting state. Each text names its grid and row: B for the board, S for the shift list. A failure then says which cell was lost or where a value came from. None of these texts is a number, and Grid stores such text as it stands even in a number column, so the comparison does not depend on number formatting.

The alternative is to keep the single-cell style and add one line for each cell that must stay. With three rows in two grids that becomes six lines per choice, and it is easy to leave one out. A small fixture helper that returns a grid column as a QStringList is shorter and takes its length from rowCount(), so no row is skipped. A snapshot of the entire grid would go further, but it would also pin columns whose handling these tests do not describe, so I limit the comparison to the lot and worker-code columns.

COM_CODE needs one extra step. orderRow has no parameter for it, so both board orders get the same company code. Changing the helper's signature would touch calls that have no interest in the code. I set row 1's cell to "0002" directly in the lot test, next to the order it belongs to, and check that the picker's key is "0001".

The shift-list test needs the mirrored situation. Its picker is opened for list row 3, and the only key it compares is WS_SERL. I give board row 3 a different order, with "8" and "9" as its worksheet and name numbers, and check all five keys against the listed roll. A picker that reads STYLE_NO from the board would then return "ST-3" instead of "ST-7". The same test later chooses an empty cell, and there both lot columns must stay exactly as the earlier choice left them, with "L-7" in list row 3.

The worker test has one edge case. Its step with a code cell expects board row 1 to have no worker, so the starting "WRK-B1" cannot remain there for that step. I clear that one cell just before opening the picker for it, which keeps the existing expectation as it is. Up to that point the cell still holds "WRK-B1", so the earlier list-row choice is also checked against it. Rows 2 and 3 keep their workers throughout.

The worker test also returns to the board after a list choice without looking at the list again. A board choice that also changed the list would pass today. With the new comparison, the list column must still read "WRK-S1", "E002", "WRK-S3" after the code cell and again after E001 goes into board row 1. This pins the separation of the two targets in both directions.

The expectations follow from the behaviour the tests already describe: the choice lands in one cell and everything else stays. The production classes need no change, and I expect the pickers to satisfy the stricter checks as they stand. The sample-order test also starts with the filled rows, but it should be unaffected, since it probably checks the lot caption and the keypad field rather than these grid columns.

@@ -27,6 +27,21 @@
         // Three rows in each grid make rows 2 and 3 addressable.
         view.SS->setRowCount(3);
         view.SS1->setRowCount(3);
+        // Each row of both grids already holds a lot and a worker of its own, so a choice that overwrites
+        // or clears the wrong row shows.
+        for (int row = 1; row <= 3; ++row) {
+            view.SS->setCell(ss::LOT_NO, row, QStringLiteral("LOT-B%1").arg(row));
+            view.SS->setCell(ss::WORK_ID, row, QStringLiteral("WRK-B%1").arg(row));
+            view.SS1->setCell(ss1::LOT_NO, row, QStringLiteral("LOT-S%1").arg(row));
+            view.SS1->setCell(ss1::INS_SCODE, row, QStringLiteral("WRK-S%1").arg(row));
+        }
+    }
+    // The texts of column `col` of a grid, from the first row to the last.
+    static QStringList columnTexts(const Grid* grid, int col) {
+        QStringList texts;
+        for (int row = 1; row <= grid->rowCount(); ++row)
+            texts << grid->cell(col, row);
+        return texts;
     }
     // An order's keys in row `row` of the board's grid SS.
     void orderRow(int row, const QString& style, const QString& po, const QString& wsSerl,
@@ -63,7 +78,9 @@
     o.po = QStringLiteral("PO-9");
     addLot(QStringLiteral("L-A"), QStringLiteral("2026/12/01"), o);
     addLot(QStringLiteral("L-B"), QStringLiteral("2026/12/02"), o);
-    orderRow(1, QStringLiteral("ST-1"), QStringLiteral("PO-1"), QStringLiteral("1"), QStringLiteral("1"));
+    // Row 1 differs from row 2 in every key, so a key read from the wrong row shows.
+    orderRow(1, QStringLiteral("ST-1"), QStringLiteral("PO-1"), QStringLiteral("5"), QStringLiteral("6"));
+    view.SS->setCell(ss::COM_CODE, 1, QStringLiteral("0002"));
     orderRow(2, QStringLiteral("ST-9"), QStringLiteral("PO-9"), QStringLiteral("1"), QStringLiteral("1"));
     // An active field is set so the test can see the picker clear it.
     keypad.setActiveField(QStringLiteral("SPROLL_COUNT"));
@@ -74,6 +91,9 @@
     EXPECT_EQ(picker.target(), PickerTarget::BoardRow);
     EXPECT_EQ(picker.keys().PO_NO, QStringLiteral("PO-9"));
     EXPECT_EQ(picker.keys().STYLE_NO, QStringLiteral("ST-9"));
+    EXPECT_EQ(picker.keys().COM_CODE, QStringLiteral("0001"));
+    EXPECT_EQ(picker.keys().WS_SERL, QStringLiteral("1"));
+    EXPECT_EQ(picker.keys().NAME_NO, QStringLiteral("1"));
     ASSERT_EQ(issued.size(), 1);
     // The single query is filtered by the row's PO.
     EXPECT_TRUE(issued[0].contains(QStringLiteral("'PO-9'")));
@@ -84,10 +104,11 @@
     // choose takes column, then row: column 1, row 2 is the second lot added, L-B.
     picker.choose(1, 2); // the second lot of the first column
     EXPECT_EQ(view.LBLLOT_NO->caption, QStringLiteral("L-B"));
-    // Only board row 2 receives the lot; row 1 and the shift list stay empty.
-    EXPECT_EQ(view.SS->cell(ss::LOT_NO, 2), QStringLiteral("L-B"));
-    EXPECT_EQ(view.SS->cell(ss::LOT_NO, 1), QString()) << "the other order's row is left alone";
-    EXPECT_EQ(view.SS1->cell(ss1::LOT_NO, 2), QString());
+    // Only board row 2 receives the lot; the other board rows and the shift list keep theirs.
+    const QStringList boardLots{QStringLiteral("LOT-B1"), QStringLiteral("L-B"), QStringLiteral("LOT-B3")};
+    const QStringList listLots{QStringLiteral("LOT-S1"), QStringLiteral("LOT-S2"), QStringLiteral("LOT-S3")};
+    EXPECT_EQ(columnTexts(view.SS, ss::LOT_NO), boardLots) << "the other orders' rows are left alone";
+    EXPECT_EQ(columnTexts(view.SS1, ss1::LOT_NO), listLots);
     EXPECT_FALSE(view.sspLot->visible);
     EXPECT_TRUE(view.SP4->visible);
 }
@@ -105,19 +126,29 @@
     view.SS1->setCell(ss1::LOT_NO, 3, QStringLiteral("L-OLD"));
 
     LotPicker picker(services, keypad);
+    // Board row 3 holds another order, so a key read from the board instead shows.
+    orderRow(3, QStringLiteral("ST-3"), QStringLiteral("PO-3"), QStringLiteral("8"), QStringLiteral("9"));
     // With ListRow the keys come from the shift list's row 3, its WS_SERL included.
     picker.open(PickerTarget::ListRow, 3, QStringLiteral("2026/12/11"));
+    EXPECT_EQ(picker.target(), PickerTarget::ListRow);
+    EXPECT_EQ(picker.keys().PO_NO, QStringLiteral("PO-7"));
+    EXPECT_EQ(picker.keys().STYLE_NO, QStringLiteral("ST-7"));
+    EXPECT_EQ(picker.keys().COM_CODE, QStringLiteral("0001"));
     EXPECT_EQ(picker.keys().WS_SERL, QStringLiteral("3"));
+    EXPECT_EQ(picker.keys().NAME_NO, QStringLiteral("1"));
     picker.choose(1, 1);
-    EXPECT_EQ(view.SS1->cell(ss1::LOT_NO, 3), QStringLiteral("L-7"));
-    // The board grid's row 3 is not written.
-    EXPECT_EQ(view.SS->cell(ss::LOT_NO, 3), QString());
+    const QStringList listLots{QStringLiteral("LOT-S1"), QStringLiteral("LOT-S2"), QStringLiteral("L-7")};
+    const QStringList boardLots{QStringLiteral("LOT-B1"), QStringLiteral("LOT-B2"), QStringLiteral("LOT-B3")};
+    EXPECT_EQ(columnTexts(view.SS1, ss1::LOT_NO), listLots);
+    // The board grid is not written.
+    EXPECT_EQ(columnTexts(view.SS, ss::LOT_NO), boardLots);
 
     // An empty cell chooses nothing but closes the picker.
     picker.open(PickerTarget::ListRow, 3, QStringLiteral("2026/12/11"));
     // Row 10 holds no lot, so the earlier choice stays and SP4 returns.
     picker.choose(2, 10);
-    EXPECT_EQ(view.SS1->cell(ss1::LOT_NO, 3), QStringLiteral("L-7"));
+    EXPECT_EQ(columnTexts(view.SS1, ss1::LOT_NO), listLots);
+    EXPECT_EQ(columnTexts(view.SS, ss::LOT_NO), boardLots);
     EXPECT_TRUE(view.SP4->visible);
 }
 
@@ -152,21 +183,29 @@
     EXPECT_FALSE(view.SP4->visible);
 
     picker.choose(2, 2); // name cell of the second worker; the code stands in the hidden cell before it
-    EXPECT_EQ(view.SS1->cell(ss1::INS_SCODE, 2), QStringLiteral("E002"));
-    // Only the shift-list row gets the code; board row 2 stays empty.
-    EXPECT_EQ(view.SS->cell(ss::WORK_ID, 2), QString());
+    // Only the shift-list row gets the code; its neighbours and the board keep their workers.
+    const QStringList listWorkers{QStringLiteral("WRK-S1"), QStringLiteral("E002"), QStringLiteral("WRK-S3")};
+    EXPECT_EQ(columnTexts(view.SS1, ss1::INS_SCODE), listWorkers);
+    EXPECT_EQ(columnTexts(view.SS, ss::WORK_ID),
+              (QStringList{QStringLiteral("WRK-B1"), QStringLiteral("WRK-B2"), QStringLiteral("WRK-B3")}));
     // The caption is the name, a CRLF, then the code in parentheses.
     EXPECT_EQ(view.LBLWORKER->caption, QStringLiteral("이영희\r\n(E002)"));
     EXPECT_TRUE(view.SP4->visible);
     EXPECT_FALSE(view.SP7->visible);
 
+    // The order in board row 1 has no worker yet.
+    view.SS->setCell(ss::WORK_ID, 1, QString());
     picker.open(PickerTarget::BoardRow, 1);
     picker.choose(1, 1); // a code cell chooses nothing
-    EXPECT_EQ(view.SS->cell(ss::WORK_ID, 1), QString());
+    EXPECT_EQ(columnTexts(view.SS, ss::WORK_ID),
+              (QStringList{QString(), QStringLiteral("WRK-B2"), QStringLiteral("WRK-B3")}));
+    EXPECT_EQ(columnTexts(view.SS1, ss1::INS_SCODE), listWorkers);
     picker.open(PickerTarget::BoardRow, 1);
     // Column 2, row 1 is the first worker's name, so board row 1 gets E001.
     picker.choose(2, 1);
-    EXPECT_EQ(view.SS->cell(ss::WORK_ID, 1), QStringLiteral("E001"));
+    EXPECT_EQ(columnTexts(view.SS, ss::WORK_ID),
+              (QStringList{QStringLiteral("E001"), QStringLiteral("WRK-B2"), QStringLiteral("WRK-B3")}));
+    EXPECT_EQ(columnTexts(view.SS1, ss1::INS_SCODE), listWorkers) << "the listed rolls are left alone";
     // No step threw into the error trap.
     EXPECT_EQ(trapped, 0);
 }
